ReadFirstHeader and ReadNextHeader each decode a PDV header by hand. The control bit tests, the length read and the length correction appear in both, so the header layout has to be kept right twice. The one intended difference, how a command PDV inside a chunk takes its context ID and length, is hard to spot among the repeated lines. Please have the layout decoded in one place, so that the two functions show only what they do with a header. This is a pure cleanup: the listed messages, their lengths, directions and context IDs, and the OutOfRange on a cut header must stay as they are.

ReadFirstHeader and ReadNextHeader do the same decoding at two different positions. Both fetch the control byte, test it against kCommandBit and kLastFragmentBit, read a big-endian length and pass it through ValueLength. ReadFirstHeader does this at the start of the chunk, and ReadNextHeader does it at chunk.consumed. The call that reads the length occurs three times in all, because ReadNextHeader has one for commands and another for data.

The repetition hides the part that matters. For a command PDV inside a chunk, ReadNextHeader takes the context ID and the length from offset 0 of the chunk instead of from the header it is standing on, and it passes direction 1 to StartMessage. The comment marks this as deliberate. In the code, however, it shows only as a 0 where chunk.consumed would be expected, and a reader could easily take that for a slip and correct it.

I want one file-local function, ParsePdvHeader, that takes the bytes and an offset and returns a small PdvHeader struct with the value length, the context ID and the two flags. ValueLength then has no reason to exist separately, because its subtraction happens at the only place that reads a length. Its comment about lengths below 2 moves along with the subtraction, since the wrap is intended and has to stay.

Both functions shrink to their own decisions. ReadFirstHeader parses at 0, starts a message when a command follows a last fragment, and stores the result in the stream. ReadNextHeader parses at chunk.consumed and, for a command, parses the header at 0 as well. It passes the context ID of that first header to StartMessage and copies the first header's length over its own. The exception is then spelled out as a value named first, directly below the comment that explains it.

It is tempting to go further and fold ReadFirstHeader into ReadNextHeader. With chunk.consumed at 0 the two nearly coincide, because the header at the current position is then the first header. They still differ in the direction, which is chunk.direction in one and the constant 1 in the other. A merged function would need a parameter or a test just for that, and it would blur a deliberate oddity that I want to keep visible. Two short functions over a shared parser are clearer.

I also considered letting the helper write straight into the PdvStream. That fits badly, because a command inside a chunk combines flags from one header with a length from another, so a returned value that can be adjusted first is more useful. PdvStream is also a private type of MessageAssembler, so a helper that names it would have to be declared in the class. A free function that knows only ByteArrayView needs no such declaration and leaves the class interface alone.

Failure behaviour needs care, because Feed promises that whatever was done before a failure stays done. Today the control byte is read before the stream is touched, so a header cut by the end of the segment throws OutOfRange with the stream unchanged. ParsePdvHeader also reads the control byte first and fills only a local struct, so the same exception leaves the stream just as untouched. It does read some fields that a caller then ignores, such as the own length of a command inside a chunk. Those bytes lie before the control byte, so once that read has succeeded they cannot fail. The second parse at 0 is safe for the same reason: a complete header at chunk.consumed implies that there are enough bytes at the start. I also keep the order in which the stream's fields are assigned, including setting is_command before StartMessage is called.

As an example, take a chunk that begins with 00 00 00 0A 01 03. The length is 10, the context ID is 1, and control byte 3 sets both flags. The present lines set missing to 8, is_command to true and last_fragment to true, and pass context ID 1 to StartMessage if the previous fragment was a last one. The new lines give the same values, with the 8 coming out of value_length.

Now suppose a later header in that chunk reads 00 00 00 14 03 03. It is a command, so today missing becomes 8 again, not 18, and any message started there gets context ID 1 and direction 1. The new code parses 18 and 3 from that header, then uses the first header's 8 and 1 instead, so the outcome is identical. With control byte 02 the same header is data, and missing is 18 both before and after. A length field of 1 still wraps to 4294967295.

Tests should pin down exactly these cases: a command and a data header behind a first header in one chunk, with the resulting lengths, context ID and direction, and a first header whose control byte is missing, which must throw OutOfRange. A length below 2 deserves a check too, since someone tidying the subtraction might be inclined to guard it. All of these should hold for the present code as well, so they can be written first and serve as a safety net for the cleanup.

@@ -9,9 +9,27 @@
 constexpr std::uint8_t kCommandBit = 0x01;
 constexpr std::uint8_t kLastFragmentBit = 0x02;
 
-// Deliberate: the PDV length counts the context ID and the control byte; below
-// 2 it wraps, and the message swallows all that follows in its direction.
-std::uint32_t ValueLength(std::uint32_t item_length) { return item_length - 2; }
+// What the header of a PDV item says; the length is that of the value alone.
+struct PdvHeader {
+  std::uint32_t value_length;
+  std::uint8_t context_id;
+  bool is_command;
+  bool last_fragment;
+};
+
+// Reads the header at `offset`. OutOfRange when the end of the bytes cuts it.
+PdvHeader ParsePdvHeader(const ByteArrayView& bytes, std::uint32_t offset) {
+  const std::uint8_t control = bytes.ByteAt(offset + kControl);
+  PdvHeader header;
+  // Deliberate: the PDV length counts the context ID and the control byte;
+  // below 2 it wraps, and the message swallows all that follows in its
+  // direction.
+  header.value_length = bytes.LongAt(offset, kBigEndian) - 2;
+  header.context_id = bytes.ByteAt(offset + kContextId);
+  header.is_command = (control & kCommandBit) != 0;
+  header.last_fragment = (control & kLastFragmentBit) != 0;
+  return header;
+}
 
 }  // namespace
 
@@ -47,35 +65,32 @@
 }
 
 void MessageAssembler::ReadFirstHeader(PdvStream& stream, Chunk& chunk) {
-  const std::uint8_t control = chunk.bytes.ByteAt(kControl);
-  stream.is_command = (control & kCommandBit) != 0;
+  const PdvHeader header = ParsePdvHeader(chunk.bytes, 0);
+  stream.is_command = header.is_command;
   // Deliberate: only a command behind a last fragment starts a message. Another
   // command goes on with the current one, and data before any command belongs
   // to message 0, which has no entry.
   if (stream.is_command && stream.last_fragment) {
-    StartMessage(stream, chunk.direction, chunk.bytes.ByteAt(kContextId));
+    StartMessage(stream, chunk.direction, header.context_id);
   }
-  stream.missing = ValueLength(chunk.bytes.LongAt(0, kBigEndian));
+  stream.missing = header.value_length;
   chunk.consumed = kPdvHeader;
-  stream.last_fragment = (control & kLastFragmentBit) != 0;
+  stream.last_fragment = header.last_fragment;
 }
 
 void MessageAssembler::ReadNextHeader(PdvStream& stream, Chunk& chunk) {
-  const std::uint8_t control = chunk.bytes.ByteAt(chunk.consumed + kControl);
-  stream.is_command = (control & kCommandBit) != 0;
+  PdvHeader header = ParsePdvHeader(chunk.bytes, chunk.consumed);
+  stream.is_command = header.is_command;
   if (stream.is_command) {
     // Deliberate: the context ID and the length of a command PDV inside a chunk
     // are those of the chunk's first header, and the direction is 1 on both
     // streams.
-    if (stream.last_fragment) {
-      StartMessage(stream, 1, chunk.bytes.ByteAt(kContextId));
-    }
-    stream.missing = ValueLength(chunk.bytes.LongAt(0, kBigEndian));
-  } else {
-    stream.missing =
-        ValueLength(chunk.bytes.LongAt(chunk.consumed, kBigEndian));
+    const PdvHeader first = ParsePdvHeader(chunk.bytes, 0);
+    if (stream.last_fragment) StartMessage(stream, 1, first.context_id);
+    header.value_length = first.value_length;
   }
-  stream.last_fragment = (control & kLastFragmentBit) != 0;
+  stream.missing = header.value_length;
+  stream.last_fragment = header.last_fragment;
   chunk.consumed += kPdvHeader;
 }
 
